The VAT payer list tests leave much of a loaded list unchecked. The tests for heading lines, header-only files and malformed lines read in-memory streams, and LoadVATList is exercised here only with a missing file. The heading-line test compares numbers but neither the kind nor the texts, so a wrong kind would pass although it decides whether a listed or a missing ID is the problem. These tests should check kind, numbers and texts for all three kinds, from a stream and from a file. The 200-character text limit and a list longer than one read need cases too.

The weakness is in what the tests compare. The helper Numbers reduces a TVATList to its keys, and the heading-line test asserts nothing more than those keys. A list that comes back with the right numbers but the wrong Kind, or with texts attached to the wrong entries, satisfies that test completely. The reader's result has three parts, namely Kind, Number and Text, and the test looks at one of them.

The Kind matters most to the rest of the program. For TVATListKind::Register an ID missing from the list is invalid, while for Cancellation and SpecialScheme an ID found in the list is reported. If ReadVATList mixed them up, the meaning of every lookup would be reversed. The heading-line test covers a register and a cancellation list, but it has no SpecialScheme list and asserts no Kind for the two lists it reads.

The second gap is the way in. Parse wraps the bytes in an istringstream and calls ReadVATList, so it never opens a file. The test at the end calls LoadVATList only for a name that does not exist, and its comment leaves real files to other tests. LoadVATList is declared as ReadVATList of the named file, and that promise is cheap to pin down beside the reader's own cases.

I replace Numbers with Rows, which returns a vector of number and text pairs in list order. Comparing pairs is stronger than comparing the numbers alone, because it also shows that each text stays with its number after sorting. Since every comparison of Numbers becomes a comparison of Rows with the same numbers in it, no existing check is lost.

For the file route I add Load, which writes the bytes to list.csv in the folder that TestFolder gives and then calls LoadVATList with that name. I open the output in binary mode, so the CR LF and LF endings in the test data reach the file as written. The stream is closed before loading, and its state is checked after closing, so a failed write shows up as such and not as a puzzling difference in the list.

I could write a separate test for LoadVATList with one good file. That would leave the header-only, unrecognised and malformed inputs covered for streams alone. Instead I put Parse and Load in a small table, kSources, and let the affected tests loop over it. Both routes then face the same expectations, and the name in each entry tells a failing assertion which route is at fault.

The heading-line test becomes a table with bytes, kind and rows. For the register input ending in SK2020000001;123;Firma A, the present assertion sees only the vector holding 2020000001. The new assertions expect TVATListKind::Register and the single row of 2020000001 with the text 123;Firma A. If the loader returned Cancellation for these bytes, the present lines would pass and the new lines would fail.

The cancellation input keeps its two entries, now with the texts 1 and 2, and a special scheme list with one entry joins it. That third case confirms that one heading line is skipped there as well. Its first line carries extra text after the prefix and its line endings are CR LF, so the kind is recognised in a slightly more realistic line than the bare prefix.

In the entry test I fold the size check, the number check and the four text checks into one comparison of rows. The expected values are the same: empty texts for 7 and 42, the first 200 characters of long_text for 1000000000, and the Windows-1250 text for 1234567890. Equality of the two vectors implies four entries, so the separate size assertion is no longer needed.

The limit of 200 characters deserves cases directly at the boundary. I build texts from 198 equal characters followed by A, AB or ABC, which makes lengths of 199, 200 and 201. The first two must stay whole, and the third must end in AB. Because the letters at the end differ, an error of a single character changes the result visibly. I run this with LF and with CR LF, so a carriage return that slipped into the text would also be noticed.

The same test has a line whose text continues with 70000 more characters. The reader's default chunk is 65536 bytes, so that line cannot fit into one read. Its text must also end in AB, and the short entry after it must still arrive with the key 5 and the text x. This pins down that the discarded remainder of a huge line does not turn into another entry.

A list longer than one read is a different matter from a long line. I generate 6000 register entries in descending order, starting at 9000000000 and going down in steps of 2, and assert that the bytes exceed 65536. The rows must come back ascending and complete. VATsearch must then find each key and must not find the odd number just above it, because all keys are even. I give every number a single entry, since the order of texts under a repeated number is not something the header promises.

For header-only files I check all three kinds, with an empty list of the right kind expected each time. The special scheme case has no line end after its first line, which is a natural boundary for the reader. I leave out a register that stops after its first line, because nothing states what a register without its second heading line should give. The empty input and the one that starts with column headings must have no value by either route.

The malformed lines keep their messages, and each is now expected from both routes. A line such as SK12345;6789 must raise EConvertError quoting 12345;6789 whether the bytes come from memory or from disk. The missing-file test keeps its assertion, but its comment has to change, because files that exist are now loaded in this suite too. Everything I expect follows from the declared behaviour and from values that are already asserted, so the program itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/statement/errors.h"
 #include "app/statement/integer_text.h"
@@ -26,10 +29,13 @@
 const char kCancellation[] = "zoznamplatitelovdphsdovodomna";
 const char kSpecial[] = "zoznamplatitelovdph_osobitnau";
 
-std::vector<std::int64_t> Numbers(const TVATList& list) {
-  std::vector<std::int64_t> numbers;
-  for (const tVATSubject& e : list.Entries) numbers.push_back(e.Number);
-  return numbers;
+using TRows = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The number and the text of every entry, in list order.
+TRows Rows(const TVATList& list) {
+  TRows rows;
+  for (const tVATSubject& e : list.Entries) rows.emplace_back(e.Number, e.Text);
+  return rows;
 }
 
 // Runs ReadVATList on the bytes as an in-memory stream; an unrecognised or empty input gives
@@ -38,6 +44,23 @@
   std::istringstream in(bytes);
   return ReadVATList(in);
 }
+
+// Writes the bytes to a file in the running test's folder and runs LoadVATList on its name.
+std::optional<TVATList> Load(const std::string& bytes) {
+  const std::string name = (TestFolder() / "list.csv").string();
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+  return LoadVATList(name);
+}
+
+// The two ways a list comes in. The same bytes must give the same result in both.
+struct TSource {
+  const char* Name;
+  std::optional<TVATList> (*Read)(const std::string& bytes);
+};
+const TSource kSources[] = {{"stream", Parse}, {"file", Load}};
 
 }  // namespace
 
@@ -93,13 +116,29 @@
 
 // A register has two heading lines before its entries, the other kinds one.
 TEST(VATPayerList, RegisterSkipsTwoHeaderLinesTheOthersOne) {
-  const auto reg =
-      Parse(std::string(kRegister) + "\r\nIC_DPH;ICO;NAZOV\r\n" + "SK2020000001;123;Firma A\r\n");
-  ASSERT_TRUE(reg);
-  EXPECT_EQ(Numbers(*reg), std::vector<std::int64_t>{2020000001});
-  const auto list = Parse(std::string(kCancellation) + "\nSK2020000001;1\nSK2020000002;2\n");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(Numbers(*list), (std::vector<std::int64_t>{2020000001, 2020000002}));
+  struct Case {
+    std::string bytes;
+    TVATListKind kind;
+    TRows rows;
+  } cases[] = {
+      {std::string(kRegister) + "\r\nIC_DPH;ICO;NAZOV\r\nSK2020000001;123;Firma A\r\n",
+       TVATListKind::Register,
+       {{2020000001, "123;Firma A"}}},
+      {std::string(kCancellation) + "\nSK2020000001;1\nSK2020000002;2\n",
+       TVATListKind::Cancellation,
+       {{2020000001, "1"}, {2020000002, "2"}}},
+      {std::string(kSpecial) + "pravu;2014\r\nSK2020000003;3;Firma C\r\n",
+       TVATListKind::SpecialScheme,
+       {{2020000003, "3;Firma C"}}},
+  };
+  for (const Case& c : cases) {
+    for (const TSource& from : kSources) {
+      const auto list = from.Read(c.bytes);
+      ASSERT_TRUE(list) << from.Name << ": " << c.bytes;
+      EXPECT_EQ(list->Kind, c.kind) << from.Name << ": " << c.bytes;
+      EXPECT_EQ(Rows(*list), c.rows) << from.Name << ": " << c.bytes;
+    }
+  }
 }
 
 TEST(VATPayerList, EntryKeyAndText) {
@@ -109,24 +148,32 @@
       Parse(std::string(kSpecial) + "\n" + "SK1234567890;Firma \xE8;Ko\x9A" + "ice\n" +
             "SK1000000000;" + long_text + "\n" + "SK0000000042\n" + "SK7\n");
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->Entries.size(), 4u);
-  // Sorted by number.
-  EXPECT_EQ(Numbers(*list), (std::vector<std::int64_t>{7, 42, 1000000000, 1234567890}));
-  EXPECT_EQ(list->Entries[0].Text, "");
-  EXPECT_EQ(list->Entries[1].Text, "");
-  EXPECT_EQ(list->Entries[2].Text, long_text.substr(0, 200));
-  EXPECT_EQ(list->Entries[3].Text, "Firma \xE8;Ko\x9Aice");
+  // Sorted by number, each text staying with its number.
+  const TRows expected = {{7, ""},
+                          {42, ""},
+                          {1000000000, long_text.substr(0, 200)},
+                          {1234567890, "Firma \xE8;Ko\x9Aice"}};
+  EXPECT_EQ(Rows(*list), expected);
 }
 
 TEST(VATPayerList, UnknownEmptyOrHeaderOnlyFile) {
-  EXPECT_FALSE(Parse(""));
-  // A file that starts with column headings has no kind.
-  EXPECT_FALSE(Parse("IC_DPH;ICO\nSK1234567890;1\n"));
-  // A header-only file gives an empty list, in which nothing is found.
-  const auto list = Parse(std::string(kRegister) + "\nheading\n");
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->Entries.empty());
-  EXPECT_FALSE(VATsearch(list->Entries, 0));
+  const std::pair<std::string, TVATListKind> headers[] = {
+      {std::string(kRegister) + "\nheading\n", TVATListKind::Register},
+      {std::string(kCancellation) + "\n", TVATListKind::Cancellation},
+      {kSpecial, TVATListKind::SpecialScheme}};
+  for (const TSource& from : kSources) {
+    EXPECT_FALSE(from.Read("")) << from.Name;
+    // A file that starts with column headings has no kind.
+    EXPECT_FALSE(from.Read("IC_DPH;ICO\nSK1234567890;1\n")) << from.Name;
+    // A header-only file gives an empty list of its kind, in which nothing is found.
+    for (const auto& [bytes, kind] : headers) {
+      const auto list = from.Read(bytes);
+      ASSERT_TRUE(list) << from.Name << ": " << bytes;
+      EXPECT_EQ(list->Kind, kind) << from.Name << ": " << bytes;
+      EXPECT_TRUE(list->Entries.empty()) << from.Name << ": " << bytes;
+      EXPECT_FALSE(VATsearch(list->Entries, 0)) << from.Name << ": " << bytes;
+    }
+  }
 }
 
 TEST(VATPayerList, LineWithoutNumberStopsTheLoadWithConversionError) {
@@ -140,7 +187,10 @@
     // The bad line sits between valid ones. The message quotes the up to ten characters after
     // "SK": "SK12345;6789" gives the ten characters "12345;6789".
     const std::string file = std::string(kCancellation) + "\nSK1234567890\n" + c.line + "\nSK1\n";
-    EXPECT_EQ(test_support::Thrown<EConvertError>([&] { Parse(file); }), c.message);
+    for (const TSource& from : kSources) {
+      EXPECT_EQ(test_support::Thrown<EConvertError>([&] { from.Read(file); }), c.message)
+          << from.Name;
+    }
   }
 }
 
@@ -158,6 +208,42 @@
     EXPECT_FALSE(VATsearch(list->Entries, k)) << k;
 }
 
+// A text of 200 characters stays whole and the 201st character falls away, with either line end.
+// The rest of a line longer than one 65536-byte read is skipped, and the next line still counts.
+TEST(VATPayerList, TextIsCutAfterCharacter200) {
+  const std::string t(198, 't');
+  const TRows expected = {{1, t + "A"}, {2, t + "AB"}, {3, t + "AB"}, {4, t + "AB"}, {5, "x"}};
+  for (const char* end : {"\n", "\r\n"}) {
+    const auto list = Parse(std::string(kCancellation) + end + "SK0000000001;" + t + "A" + end +
+                            "SK0000000002;" + t + "AB" + end + "SK0000000003;" + t + "ABC" + end +
+                            "SK0000000004;" + t + "AB" + std::string(70000, 'C') + end +
+                            "SK0000000005;x" + end);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Rows(*list), expected);
+  }
+}
+
+// 6000 entries in descending order, more than one 65536-byte read holds. All numbers are even.
+TEST(VATPayerList, ListLongerThanOneReadIsLoadedWhole) {
+  std::string bytes = std::string(kRegister) + "\r\nheading\r\n";
+  TRows rows;
+  for (std::int64_t i = 0; i < 6000; ++i) {
+    rows.emplace_back(9000000000 - 2 * i, "Firma " + std::to_string(i));
+    bytes += "SK" + std::to_string(rows.back().first) + ";" + rows.back().second + "\r\n";
+  }
+  ASSERT_GT(bytes.size(), std::size_t{1} << 16);
+  std::reverse(rows.begin(), rows.end());
+  for (const TSource& from : kSources) {
+    const auto list = from.Read(bytes);
+    ASSERT_TRUE(list) << from.Name;
+    EXPECT_EQ(Rows(*list), rows) << from.Name;
+    for (const auto& row : rows) {
+      EXPECT_TRUE(VATsearch(list->Entries, row.first)) << row.first;
+      EXPECT_FALSE(VATsearch(list->Entries, row.first + 1)) << row.first + 1;
+    }
+  }
+}
+
 TEST(VATPayerList, IdKeyIsCharacters3To12) {
   // Up to ten characters after the first two are read. "SK123456789012" gives 1234567890, and
   // leading zeros vanish ("CZ0000000001" gives 1).
@@ -172,7 +258,7 @@
     EXPECT_FALSE(VATIdKey(id)) << id;
 }
 
-// Reading a real file is part of the check's tests.
+// A name without a file is an error; files that exist are loaded in the tests above.
 TEST(VATPayerList, MissingFileRaisesFileNotFound) {
   EXPECT_EQ(test_support::Thrown<EInOutError>(
                 [] { LoadVATList(std::string(BINARY_DIR) + "/no such.csv"); }),
